The routes picture shows each thug's last route as a plain line, so the only hint of direction is the small goal square at one end. Where several routes cross or share a lane, the reader has to trace a line to its end to see which way the thug went. Please mark the direction of travel along the route itself, on the thick line for a reshaped route and on the engine line otherwise, in the route's own colour. Long routes need several marks, and very short ones can stay plain. The notes under the legend should explain the marks.

DrawThugRoute draws a route as one or two polylines and then, when t.walked is not empty, puts a 6 px square on the last walked point. A polyline looks the same from either end, so that square is the only thing that tells the start from the goal. The marker drawn at t.position does not settle the question, because it shows where the thug stands at the end of the match, and that can be anywhere along the route.

This is good enough for one isolated route, but the picture exists to compare approach lanes, and those tend to converge on the player. When several lines of the same style colour meet, the squares probably pile up near each other and a reader cannot pair a line with its goal. Direction has to be readable in the middle of a line. I therefore want small filled arrowheads on the line itself.

SVG has its own mechanism for this, the marker element with marker-mid, but it does not fit here. It places markers at vertices, so a straight two-point route would get none in the middle, while a route with many close corners would be crowded. The Stroke struct also has no field for a marker reference, and I want to leave the shared writer alone. SvgWriter::Polygon already takes points and a fill, which is all that an arrowhead needs.

I place the arrowheads by distance along the line and not by vertex. DrawRouteArrows takes the route in pixels, measures its total length and divides it by kArrowSpacing, which is 120 px, to get a count of at least one. The route is then split into that many equal stretches, with one arrowhead at the middle of each. That keeps the marks evenly spread and away from both ends, where the goal square usually sits. Working in pixels also keeps the density the same whatever the scale of the level.

Take a reshaped route whose walked points map to (100, 100) and (340, 100). Today it gives a 3.5 px line and a goal square from x = 337 to x = 343, and nothing between them says which way it runs. With the arrowheads, the length is 240 px, so the count is 2 and the stretch is 120 px. The centres fall at x = 160 and x = 280. The first triangle has its tip at (165, 100) and its back corners at (155, 105) and (155, 95), so it points right, towards the goal.

A very short route is different. If the line is 20 px long, a 10 px arrowhead would cover half of it and crowd the goal square. I skip routes shorter than kArrowMinRoute, which is 30 px. At exactly 30 px the single arrowhead spans 10 to 20 px along a straight line, which leaves clear room before the 3 px half-width of the square. An empty or one-point route has length zero, so the same test covers it, including a reshaped route whose walked part is empty.

Corners and repeated points need some care in the walk over the segments. The inner loop runs only while the next arrowhead lies strictly before the end of the current segment. For a route (0, 0), (60, 0), (60, 60), the single arrowhead belongs at 60 px, exactly on the corner. The first segment does not claim it, so the second one draws it at (60, 0) pointing down, in the direction of the leg that follows. Two equal points in a row give a segment of length zero, for which the inner loop never runs, so the division by that length cannot happen.

The arrowheads go on the route the thug was actually given. For a reshaped route that is t.walked, drawn thick; otherwise it is t.engine, the single line drawn. I deliberately leave the thin engine line under a reshaped route unmarked, because it joins the same trip and a second set of marks would only add clutter where the two lines run close. The fill is the existing colour variable, which is already grey when the style is out of range, so an arrowhead matches its line in that case too. Its half width of 5 px stands clear of the 1.75 px half width of the thick line.

Painting order matters because later shapes cover earlier ones. I draw the arrowheads directly after the polylines and before the goal square and the thug's marker, so both of those stay on top for that thug. A later thug's route can still cross an earlier arrowhead, just as it can cross an earlier line. A separate pass for all the arrowheads would avoid that, but it would also put them over the thugs' dots, which is worse.

The reader needs a word of explanation, so a third note goes under the two existing ones, 16 px further down, at 50 px below the last legend entry. The comment there speaks of two notes and has to say three. I also give the repeated height expression a name, since a third copy of it would be hard to read; the first two notes keep their text and their offsets of 18 and 34 px. It remains to be checked that a very wide and shallow level still yields a picture tall enough for the extra line. The file's opening comment gets a sentence about the arrowheads.

The signature of RoutesSvg does not change, so the report writer and the existing test call it as before and simply get a document with more shapes in it. A new test should pin down a straight route long enough for two arrowheads, with the tip on the goal side, and the same route reversed, with the tip on the other side. It should also cover a route below 30 px, a route with a repeated point, and a reshaped route whose arrowheads follow the walked points and not the engine's. A check for the new note's text completes it.

@@ -3,9 +3,11 @@
  * by a band for the title. A floor clip path is defined, and the layers are drawn in order: level,
  * fire cone, routes, then the player on top. A scale bar, the title and a legend at the right
  * follow. Later elements paint over earlier ones, so this order decides what stays visible.
+ * Arrowheads along a route show which way it leads; they lie under its goal square and dot.
  */
 #include "sim/report/routes_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/nav/level_picture.h"
@@ -19,6 +21,13 @@
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 // Also used in the legend, so the picture and its key match.
 const Stroke kEngineGrey{"#707070", 1.2, "4,3"};
+// The arrowheads on a route, in pixels: wide enough to stand out from the thick walked line.
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowHalfWidth = 5.0;
+// About one arrowhead per this much route.
+constexpr double kArrowSpacing = 120.0;
+// A shorter route has no clear room for an arrowhead beside its goal square.
+constexpr double kArrowMinRoute = 30.0;
 
 void DrawFireCone(SvgWriter& svg, const LevelFrame& f, const PlayerView& player) {
   const double x = f.X(player.position.x), y = f.Y(player.position.y);
@@ -41,6 +50,43 @@
   }
 }
 
+// A filled triangle centred on (x, y) that points along the unit vector (dirX, dirY).
+void DrawArrowhead(SvgWriter& svg, double x, double y, double dirX, double dirY,
+                   const std::string& colour) {
+  const double alongX = dirX * kArrowLength / 2, alongY = dirY * kArrowLength / 2;
+  const double sideX = -dirY * kArrowHalfWidth, sideY = dirX * kArrowHalfWidth;
+  svg.Polygon({{x + alongX, y + alongY},
+               {x - alongX + sideX, y - alongY + sideY},
+               {x - alongX - sideX, y - alongY - sideY}},
+              colour, nullptr);
+}
+
+// Arrowheads at even distances along a route given in pixels, from its first point to its last.
+void DrawRouteArrows(SvgWriter& svg, const std::vector<std::pair<double, double>>& points,
+                     const std::string& colour) {
+  double total = 0.0;
+  for (size_t i = 1; i < points.size(); ++i)
+    total += std::hypot(points[i].first - points[i - 1].first,
+                        points[i].second - points[i - 1].second);
+  if (total < kArrowMinRoute) return;
+  // The route is split into equal stretches with one arrowhead in the middle of each.
+  const double stretch = total / std::max(1, static_cast<int>(total / kArrowSpacing));
+  double next = stretch / 2;  // where the next arrowhead goes, measured along the route
+  double passed = 0.0;        // length of the segments already handled
+  for (size_t i = 1; i < points.size(); ++i) {
+    const auto& from = points[i - 1];
+    const double dx = points[i].first - from.first, dy = points[i].second - from.second;
+    const double length = std::hypot(dx, dy);
+    // Never entered for a segment of length zero, since next is at least passed here.
+    for (; next < passed + length; next += stretch) {
+      const double part = (next - passed) / length;
+      DrawArrowhead(svg, from.first + dx * part, from.second + dy * part, dx / length,
+                    dy / length, colour);
+    }
+    passed += length;
+  }
+}
+
 void DrawPlayer(SvgWriter& svg, const LevelFrame& f, const PlayerView& player) {
   DrawMarker(svg, f, player.position, 8, "#D62828", "player");
 }
@@ -57,6 +103,8 @@
   } else {
     svg.Polyline(RoutePixels(f, t.engine), styled ? Stroke{colour, 1.2, "4,3"} : kEngineGrey);
   }
+  // Only the route the thug was given gets arrowheads, not the engine route under a reshaped one.
+  DrawRouteArrows(svg, RoutePixels(f, t.reshaped ? t.walked : t.engine), colour);
   if (!t.walked.empty()) {
     const Stroke edge{"#000000", 1.0, ""};
     // The goal square, 6 px wide, is centred on the last walked point.
@@ -99,12 +147,12 @@
   legend.push_back({"engine route kept, style unknown", kEngineGrey, false});
   legend.push_back({"player's fire cone", {"#F8D4D4", 1, ""}, true});
   DrawLegend(svg, f.width + 10, top, legend);
-  // This assumes each legend entry takes 17 px below an 8 px start. The two notes sit 18 and 34 px
-  // under the last entry.
-  svg.Text(f.width + 10, top + 8 + 17.0 * static_cast<double>(legend.size()) + 18,
-           "dots: thugs (white = dead)", 11);
-  svg.Text(f.width + 10, top + 8 + 17.0 * static_cast<double>(legend.size()) + 34,
-           "squares: route goals; top view, x right", 11);
+  // This assumes each legend entry takes 17 px below an 8 px start. The three notes sit 18, 34 and
+  // 50 px under the last entry.
+  const double legendEnd = top + 8 + 17.0 * static_cast<double>(legend.size());
+  svg.Text(f.width + 10, legendEnd + 18, "dots: thugs (white = dead)", 11);
+  svg.Text(f.width + 10, legendEnd + 34, "squares: route goals; top view, x right", 11);
+  svg.Text(f.width + 10, legendEnd + 50, "arrowheads: direction of travel", 11);
   return svg.Finish();
 }
 
